Three of the factorisation driver tests promise more than they try. The zero-column test steps through larger matrices with a stride, so it can miss the last column and the columns beside a cut of the recursion, where an offset mistake in `info` or the pivots is most likely. The NaN test and the test for matrices without rows or columns run only with the processor type chosen by default.

The zero column and the NaN should also be tried in the last column and on both sides of every cut. The NaN and empty-matrix tests should cover every cutting type available here, and their failures should name the type.

The zero-column test has "anywhere" in its name, but what it tries depends on a stride. In a plain run the stride is 1 up to 50 steps, 3 up to 100 steps and 9 above that. In instrumented or emulated runs it is 11. The loop starts at zero, adds the stride and stops below `steps`, so whatever lies between two multiples of the stride is never the first zero column.

For 130 by 130 in a plain run, the present loop tries 0, 9, 18 and so on up to 126. The next value would be 135, so column 129, the last one, is left out. For 49 by 49 with a stride of 11 it tries 0, 11, 22, 33 and 44, and column 48 is left out. In both cases the missing column is the last pivot of the whole factorisation.

The columns next to a cut matter just as much. A recursive factorisation handles a left part and a right part, and a zero pivot found in the right part has to be reported with the left part's width added to it. A mistake in that offset, or in which part's `info` wins, shows first at the last column of one part or the first column of the next. Suppose a cut falls at 64: the stride of 9 happens to hit 63 but not 64. Whether a boundary is covered is then an accident of arithmetic.

The NaN test has a different gap. It calls `for_each_kind` directly and never calls `become`, so `factor` runs with whatever type the fixture's reset leads to, which is the type of the machine. The zero-column test, by contrast, starts with a loop over `cutting_types()`. On a machine that can run all three cutting types, the NaN is therefore checked through one recursion only. The same holds for the test that passes null pointers with zero rows or columns.

The NaN positions are also fixed at the first, middle and last column. For n = 49 these are 0, 24 and 48, which are again unrelated to where the matrix is cut. A NaN that starts in the first column of a right-hand part goes through a different sequence of solves and updates than one in the middle of a part, so those positions deserve a case as well.

The test tree already has the information I need. `real_steps` takes the type and the shape and returns the columns reached after each unblocked part, and `complex_steps` does the same for complex matrices without a type. The header that declares them is already included here. Asking them for the cuts is better than writing down multiples of 8 or 16, because such a list would go stale whenever the block size table changes, and the cuts differ between types anyway.

I considered setting the stride to 1 everywhere. That would cover all columns, but for 130 by 130 it means 130 factorisations for each type and element kind instead of about 15, and the existing stride clearly exists to keep slow runs bearable. Keeping the stride and adding the columns that matter gives most of the benefit for a small part of that cost. Emulated runs do get somewhat more work from the cuts, but the zero-column test still skips shapes above 49 steps there, and the NaN test still skips n above 49.

So I put the choice of columns into one small function template, `tried_columns`, which both tests use. It collects every stride-th column, the last column, and for each cut the column before it and the column at it. A cut can equal the number of steps, because the final unblocked part ends there. The column at that cut would be outside the range, so I keep only values from 0 up to but not including `steps`. Sorting and removing duplicates keeps a column from being factored twice when, say, a cut coincides with a multiple of the stride.

With a stride of 9 and 130 steps, the result still contains 0, 9, ... up to 126, and now also 129. If there is a cut at 64, it contributes 63 and 64, where 63 is merged with the value from the stride. For 49 steps and a stride of 11, column 48 joins 0 to 44. No column that is tried today is lost, which I want to guarantee since this is a matter of coverage.

The NaN test can use the same function with a stride of `n / 2`. For n = 5 that yields 0, 2 and 4; for n = 49 it yields 0, 24 and 48; for n = 100 it yields 0 and 50, and the last column adds 99. These are exactly the three columns used today, before the cuts are added. The rows stay at the first, middle and last, because the cuts go by columns and the pivot search moves rows around anyway.

In the zero-column test, the second zero column still lies halfway through the rest. At the newly included last column, `zero` is 129 and `second` is 129 + 1 / 2, which is also 129, so there is only one zero column. The surrounding comment already describes that case, and the expected `info` is 130. The other expectations come from the known factors and need no special handling.

The expectations for the NaN follow from the arithmetic and not from one kernel. A NaN compares unequal to zero, so it is never a zero pivot and `info` stays 0. Once it reaches the active column, it enters a multiplier and then the updates of the remaining rows, until it reaches the last diagonal element. Nothing in that argument depends on the type or on the cut, so the same two checks are right for each combination.

For the empty shapes I keep the null pointers and the starting `info` of 99 as they are, and only repeat the calls for each type. The routine has to set `info` to 0 before it looks at the matrix or at its pivots, whichever recursion would follow. In both tests I call `become` in the test body under `ASSERT_NO_FATAL_FAILURE`, outside the lambda, so that a type that can't be set ends the test and not just one element kind.

Since one position may now pass with one type and fail with another, the messages of these two tests also have to name the type. The comment about the stride for 130 by 130 would become false if it stayed, so it has to mention the additional columns. I also include `<algorithm>` and `<vector>` directly, because the helper sorts and returns a vector and should not rely on other headers for that. What still has to be checked is the time that the extra columns take in emulated runs; I expect it to be modest, as the shapes there are small.

@@ -1,4 +1,7 @@
 // The blocked factorisations, through every way of cutting a matrix.
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/lapack/ratios.h"
@@ -48,6 +51,28 @@
   return result;
 }
 
+// The columns at which a test puts its special value: every stride-th one, the last one that has a
+// pivot, and those on both sides of every cut that the type makes. In order, each of them once.
+template <class Number>
+std::vector<int> tried_columns(int type, const Shape& shape, int stride) {
+  const int steps = std::min(shape.m, shape.n);
+  std::vector<int> result;
+  for (int column = 0; column < steps; column += stride) result.push_back(column);
+  if (steps > 0) result.push_back(steps - 1);
+  const std::vector<int> cuts =
+      is_real<Number> ? real_steps(type, shape.m, shape.n) : complex_steps(shape.m, shape.n);
+  for (const int cut : cuts) {
+    // A cut at 16 gives 15, the last column of one part, and 16, the first of the next. The final
+    // part may end at steps itself, where no column follows.
+    for (const int column : {cut - 1, cut}) {
+      if (column >= 0 && column < steps) result.push_back(column);
+    }
+  }
+  std::sort(result.begin(), result.end());
+  result.erase(std::unique(result.begin(), result.end()), result.end());
+  return result;
+}
+
 TEST_F(Drivers, ExactFactorsAreFoundThroughEveryRecursion) {
   for (const int type : cutting_types()) {
     ASSERT_NO_FATAL_FAILURE(become(type));
@@ -80,7 +105,7 @@
 }
 
 // The first zero pivot's column counts through every level of the recursion, a later one does not,
-// and all other columns factor.
+// and all other columns factor. The last column and those beside a cut are always tried.
 TEST_F(Drivers, AZeroColumnAnywhereIsFound) {
   for (const int type : cutting_types()) {
     ASSERT_NO_FATAL_FAILURE(become(type));
@@ -91,9 +116,9 @@
         const int steps = std::min(shape.m, shape.n);
         if (emulated() && steps > 49) continue;
         // For 130 by 130 in a plain run the stride is 9, so the zero columns tried are 0, 9, ...
-        // up to 126.
+        // up to 126, and besides them 129 and the neighbours of the cuts.
         const int stride = instrumented || emulated() ? 11 : steps > 100 ? 9 : steps > 50 ? 3 : 1;
-        for (int zero = 0; zero < steps; zero += stride) {
+        for (const int zero : tried_columns<Number>(type, shape, stride)) {
           // Halfway through the rest: with 17 steps and zero at 4, second is 4 + 13 / 2 = 10; in
           // the last column second equals zero.
           const int second = zero + (steps - zero) / 2;
@@ -193,41 +218,51 @@
   });
 }
 
-// A NaN is not a zero, wherever it stands.
+// A NaN is not a zero, wherever it stands and however the matrix is cut.
 TEST_F(Drivers, ANanSetsNoInfo) {
-  for_each_kind([&](auto kind) {
-    using Number = decltype(kind);
-    for (const int n : {5, 16, 17, 49, 100}) {
-      if (emulated() && n > 49) continue;
-      for (const int row : {0, n / 2, n - 1}) {
-        for (const int column : {0, n / 2, n - 1}) {
-          auto a = random_matrix<Number>(n, n, 5);
-          a(row, column) = number<Number>(nan_value);
-          const auto found = factor(a);
-          EXPECT_EQ(found.info, 0) << n << ": " << row << ", " << column;
-          // A NaN is never taken for a zero pivot, so info stays 0 while the NaN is expected to
-          // reach the last diagonal element.
-          EXPECT_TRUE(has_nan(found.a(n - 1, n - 1))) << n << ": " << row << ", " << column;
+  for (const int type : cutting_types()) {
+    ASSERT_NO_FATAL_FAILURE(become(type));
+    for_each_kind([&](auto kind) {
+      using Number = decltype(kind);
+      for (const int n : {5, 16, 17, 49, 100}) {
+        if (emulated() && n > 49) continue;
+        // The stride gives the first and the middle column; the last one and the neighbours of the
+        // cuts come with them.
+        const std::vector<int> columns = tried_columns<Number>(type, {n, n}, n / 2);
+        for (const int row : {0, n / 2, n - 1}) {
+          for (const int column : columns) {
+            auto a = random_matrix<Number>(n, n, 5);
+            a(row, column) = number<Number>(nan_value);
+            const auto found = factor(a);
+            EXPECT_EQ(found.info, 0) << n << ": " << row << ", " << column << ", type " << type;
+            // A NaN is never taken for a zero pivot, so info stays 0 while the NaN is expected to
+            // reach the last diagonal element.
+            EXPECT_TRUE(has_nan(found.a(n - 1, n - 1)))
+                << n << ": " << row << ", " << column << ", type " << type;
+          }
         }
       }
-    }
-  });
+    });
+  }
 }
 
 TEST_F(Drivers, NothingIsTouchedWithoutRowsOrColumns) {
-  for_each_kind([&](auto kind) {
-    using Number = decltype(kind);
-    for (const Shape& shape :
-         {Shape{0, 0}, {0, 16}, {16, 0}, {0, 17}, {17, 0}, {0, 2000}, {2000, 0}}) {
-      // An lda of 2000 is valid for every shape; null pointers for a and ipiv mean the call must
-      // neither read nor write them when m or n is zero, and info starts at 99 so the call must
-      // set it to 0.
-      const int lda = 2000;
-      int info = 99;
-      Routines<Number>::getrf(&shape.m, &shape.n, nullptr, &lda, nullptr, &info);
-      EXPECT_EQ(info, 0) << shape;
-    }
-  });
+  for (const int type : cutting_types()) {
+    ASSERT_NO_FATAL_FAILURE(become(type));
+    for_each_kind([&](auto kind) {
+      using Number = decltype(kind);
+      for (const Shape& shape :
+           {Shape{0, 0}, {0, 16}, {16, 0}, {0, 17}, {17, 0}, {0, 2000}, {2000, 0}}) {
+        // An lda of 2000 is valid for every shape; null pointers for a and ipiv mean the call must
+        // neither read nor write them when m or n is zero, and info starts at 99 so the call must
+        // set it to 0.
+        const int lda = 2000;
+        int info = 99;
+        Routines<Number>::getrf(&shape.m, &shape.n, nullptr, &lda, nullptr, &info);
+        EXPECT_EQ(info, 0) << shape << ", type " << type;
+      }
+    });
+  }
 }
 
 }  // namespace
